Reading a text .x file spends far more work per value than the values need. Mesh data is mostly long lists of numbers, and today each number passes through the lexer's general token handling, with a token stored, copied and erased for a single double. Large models therefore load more slowly than they should. Make long runs of numbers inside data objects cheap to read, and cut the per-token overhead for names and strings as well. The parsed objects, the order of their values, and the error messages with their line numbers must stay exactly as they are.

The cost sits in the path that a number takes from the text to `object->numbers`. The loop in `DataObject` calls `lexer_.Peek()`, switches on the kind, and for `Kind::Number` calls `lexer_.Take().number`. So every value in a vertex list or an index list becomes a complete `Token`, which carries a `std::string`, a kind and a line number besides the double. Only the double is kept.

The lookahead makes this worse. `Peek` pushes the result of `Read` onto a `std::vector<Token>`. `Take` then copies the front token with `Token t = Peek()` and erases the first element, which destroys the stored token and shifts any tokens behind it. For a number the text is empty, so the copy allocates nothing, but constructing, copying and destroying the string still happens for each value. For a long name or a quoted string, the copy can allocate a second buffer for text that is thrown away immediately afterwards.

`xfile::Parse` is called from the mesh loader, so this work is part of loading a model. A mesh with many vertices probably holds hundreds of thousands of numbers, while its names and braces are few by comparison. That is why I treat the run of numbers as the hot path and the other tokens as a secondary gain.

I make two changes that support each other. The first turns the lookahead into a fixed array of three tokens used as a ring, with `first_` and `count_` marking what it holds. `Take` then moves the front token out and advances `first_`, so nothing is shifted and no text is copied. The class comment promises two tokens of lookahead, so three slots cover the current token and the two after it. No caller may ask `Peek` for more than 2, and I state that limit in its comment because the vector used to grow without one.

The second change is `TakeNumbers`, which `DataObject` calls when it sees a number at the front. It first takes the numbers already in the lookahead, because those have been consumed from the text and come first in order. If it meets another kind of token there, it stops. Once the lookahead is empty, it alternates between `SkipSpaceAndComments` and a new `ScanNumber`, and it appends each double directly to the vector. Only the first number of a run normally becomes a `Token`.

I consider replacing `strtod` with a hand-written decimal parser, since conversion is probably the largest cost that remains. I leave it alone. `strtod` accepts signs, exponents and some rarer forms, and a replacement would have to round identically for all of them. Another way is to keep the vector and only move out of it in `Take`, but that still builds a token per value and still erases at the front. The token handling is pure overhead, so removing it carries less risk than touching the conversion.

The subtle case is a word that `strtod` would accept. It reads "inf" and "nan" as numbers, whereas `Read` tests for a name before it reaches the conversion, so these are names today. `ScanNumber` therefore returns false when the current character satisfies `NameStart`. A brace, a quote or a '<' needs no such test, because `strtod` converts nothing there and leaves `end` equal to `begin`. In all these cases `pos_` does not move, and the next `Peek` lets `Read` classify the character as before.

`Read` uses `ScanNumber` too, so the conversion exists in one place. When it fails there, the token becomes `Kind::Bad` with the same message, and `pos_` jumps to the end of the text as it does now. `ScanNumber` writes its result only on success, and a bad token's `number` stays at 0.0, which is also what a failed `strtod` returns. The price of the sharing is one extra failed conversion attempt at the end of some runs, which is negligible next to a long list.

Take the values `1.5;2;-0.5e2;}` inside an object. Under the present lines, three tokens are pushed, copied and erased, and `object->numbers` receives 1.5, 2 and -50. Under the new lines, 1.5 comes from the lookahead, and 2 and -50 are scanned straight from the text. The scan then fails at '}', the loop peeks again, and `Kind::Close` ends the object. The vector has the same three doubles in the same order.

Now take `4;@`. Today 4 is stored, and the next `Peek` gives a bad token with the text "unexpected character '@'". With the new lines, `ScanNumber` stops at '@' without moving, and `Read` then produces the same bad token. Its line is also the same, because `Read` sets `t.line` from `line_` after skipping separators, and `TakeNumbers` skips them through the same function, which probably is the only place that advances `line_`.

The references returned by `Peek` deserve a check. Until now a deeper `Peek` could reallocate the vector and invalidate them, whereas slots in an array stay where they are. A reference is now good until its token is taken, after which the slot holds a moved-from token that a later `Peek` overwrites. In the `DataObject` loop, `t` is obtained afresh on every pass, so the number case is safe. I rewrite the comments on `Peek` and `Take`, since both describe the vector.

Tests should compare results rather than time. One should parse a long run of numbers split by commas, semicolons, newlines and comments, and check every value in order. Another should place "inf" directly after a number and confirm that it is treated as a name. A third should put a stray character several lines into a run and check both the message and the line. A bare word followed by numbers is worth including as well, because it can leave a number in the lookahead before the run is taken.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace xfile {
 
@@ -27,23 +28,39 @@
     int line = 1;
 };
 
-// Tokens one at a time, with two of lookahead; separators are dropped.
+// Tokens one at a time, with two of lookahead, or a run of numbers at once; separators are dropped.
 class Lexer {
 public:
     // The lexer keeps a reference to `text`, which must outlive it; `start` skips the file header.
     Lexer(const std::string& text, size_t start) : s_(text), pos_(start) {}
 
-    // Reads until the lookahead holds ahead + 1 tokens; the returned reference is only good until
-    // the next Take or deeper Peek, since either can move the vector's elements.
+    // Reads until the lookahead holds ahead + 1 tokens, so `ahead` must be below kLookahead; the
+    // returned reference is good until its token is taken.
     const Token& Peek(int ahead = 0) {
-        while ((int)ahead_.size() <= ahead) ahead_.push_back(Read());
-        return ahead_[(size_t)ahead];
-    }
-    // Returns a copy, since erasing the front destroys the lookahead's copy.
+        while (count_ <= ahead) {
+            ahead_[Slot(count_)] = Read();
+            ++count_;
+        }
+        return ahead_[Slot(ahead)];
+    }
+    // Moves the front token out; a later Peek fills its slot again.
     Token Take() {
-        Token t = Peek();
-        ahead_.erase(ahead_.begin());
+        Peek();
+        Token t = std::move(ahead_[first_]);
+        first_ = Slot(1);
+        --count_;
         return t;
+    }
+    // Appends the numbers from here up to the first token of another kind, which is left in place.
+    // Once the lookahead is empty the values come straight from the text, without a Token for each;
+    // a mesh is mostly such runs.
+    void TakeNumbers(std::vector<double>* numbers) {
+        while (count_ > 0) {
+            if (Peek().kind != Kind::Number) return;
+            numbers->push_back(Take().number);
+        }
+        double value = 0.0;
+        for (SkipSpaceAndComments(); ScanNumber(&value); SkipSpaceAndComments()) numbers->push_back(value);
     }
 
 private:
@@ -68,6 +85,21 @@
                 return;
             }
         }
+    }
+
+    // Reads a number at the current position and moves past it; otherwise returns false and moves
+    // nothing. Names are refused first, since strtod would take "inf" and "nan".
+    bool ScanNumber(double* value) {
+        if (pos_ >= s_.size() || NameStart(s_[pos_])) return false;
+        const char* begin = s_.c_str() + pos_;
+        char* end = nullptr;
+        // strtod takes the sign, decimal point and exponent, e.g. "-0.5e2" becomes -50;
+        // c_str's terminator stops it at the end of the text.
+        const double number = std::strtod(begin, &end);
+        if (end == begin) return false;
+        *value = number;
+        pos_ += (size_t)(end - begin);
+        return true;
     }
 
     Token Read() {
@@ -103,21 +135,13 @@
             while (pos_ < s_.size() && NamePart(s_[pos_])) ++pos_;
             t.kind = Kind::Name;
             t.text = s_.substr(start, pos_ - start);
+        } else if (ScanNumber(&t.number)) {
+            t.kind = Kind::Number;
         } else {
-            const char* begin = s_.c_str() + pos_;
-            char* end = nullptr;
-            // strtod takes the sign, decimal point and exponent, e.g. "-0.5e2" becomes -50;
-            // c_str's terminator stops it at the end of the text.
-            t.number = std::strtod(begin, &end);
             // Nothing convertible was found, such as a stray '}'-less '@', so the token is Bad.
-            if (end == begin) {
-                t.kind = Kind::Bad;
-                t.text = std::string("unexpected character '") + c + "'";
-                pos_ = s_.size();
-            } else {
-                t.kind = Kind::Number;
-                pos_ += (size_t)(end - begin);
-            }
+            t.kind = Kind::Bad;
+            t.text = std::string("unexpected character '") + c + "'";
+            pos_ = s_.size();
         }
         return t;
     }
@@ -125,7 +149,12 @@
     const std::string& s_;
     size_t pos_;
     int line_ = 1;
-    std::vector<Token> ahead_;
+    // The lookahead is a ring: count_ tokens, the front one in slot first_.
+    static constexpr int kLookahead = 3;
+    int Slot(int ahead) const { return (first_ + ahead) % kLookahead; }
+    Token ahead_[kLookahead];
+    int first_ = 0;
+    int count_ = 0;
 };
 
 class Parser {
@@ -206,7 +235,7 @@
             const Token& t = lexer_.Peek();
             switch (t.kind) {
                 case Kind::Close: lexer_.Take(); return true;
-                case Kind::Number: object->numbers.push_back(lexer_.Take().number); break;
+                case Kind::Number: lexer_.TakeNumbers(&object->numbers); break;
                 case Kind::String: object->strings.push_back(lexer_.Take().text); break;
                 case Kind::Open:
                     if (!Reference(object)) return false;
